The score panel drops the copy counts of a meld. On the table, a tile that stands for more than one copy has a number beside it. DrawEnd draws the same face-up meld with bare faces, so a special kong that has grown looks like a plain one exactly where the player checks the score.

For a face-up meld, the score panel should show the count of each tile above one, including the tile on top of a kong. The number must be readable against the face and stay within its own tile. The table's counts should look as they do now.

DrawEnd draws each face-up tile in its drawFlat lambda: the picture m_pImageEndCard, then the face stretched onto a quad with m_CardNumImage. After that the lambda ends, and nothing in it reads a count. Draw does pass counts on: its last statement hands m_WeaveItem.cbCardNum[3] to DrawCount for the tile on top of a kong. The helper and the data therefore exist, and the score panel simply never uses them.

Take a face-up meld whose first tile has a count of 3, drawn with DrawEnd at (300, 200). The present lines put the face between x 302 and 332 and between y 206 and 246, and they stop there. A meld whose first tile has a count of 1 gives exactly the same picture. The player cannot tell the two apart on the panel, although the count is what distinguishes a grown kong.

The first question is where the number goes. Placing it under the tile or to its right would need room that I cannot assume on the panel, and the next tile starts only 35 pixels further along. The face itself is 30 pixels wide and 40 high, so the bottom right corner of the face is the one place that certainly belongs to the tile. It costs a small part of the drawing on the face, which I accept because the rest of the face stays free.

A number straight on top of the face's drawing would be hard to read. DrawCount already has an answer to a similar problem: its bOnPlate option fills a rectangle in kCountPlate behind the digits, because the count's brown does not stand out from the table's dark blue. The same plate works over a face, since its colour is the tiles' face colour and it blanks the drawing behind the digits. I reuse it instead of choosing a second text colour, which would mean changing the shared font.

The corner needs right alignment, while DrawCount takes the left edge of the digits. The caller would have to format the number, measure it and then let DrawCount format it again. I prefer to split the helper by purpose. CountDigits makes the text and returns an empty string for a count of 0 or 1, DrawCount writes the text plainly, DrawPlatedCount puts the plate behind it, and DrawCornerCount works out the position from the bottom right corner. The boolean parameter then has no use, and the call for the top tile in Draw names the plated version directly.

With digits 6 pixels wide and a font height of 12, the example now gets a plate from x 322 to 332 and from y 234 to 246, with the 3 starting at (324, 234). A count of 12 that measures 12 pixels starts at x 318, and its plate starts at 316, still well inside the face. Even three digits, the most a BYTE can give, would need about 22 of the 30 pixels. For the tile on top of a kong, drawFlat gets (335, 155) and a face bottom of 45, so its plate ends at (367, 200).

The source of the count needs care. CWeaveCard holds counts twice: in m_WeaveItem, which Draw uses, and in m_cbCardNum, which SetCardData fills together with the tiles. The score control draws its own m_WeaveCard entries, and they may well be filled through SetCardData alone, with the record left at zero; how it fills them still has to be checked. Reading only the record could then show nothing. Reading only m_cbCardNum could show an old number if a kong grows through the record. The protocol describes these counts as growing, so I take the larger of the two. The index is safe, because drawFlat is called with 0 to 3 and both arrays have at least four entries.

Face-down melds keep their present picture. The face-down branch returns before the face is drawn, so the count is never reached there. That fits the declared behaviour of DrawEnd, in which a face-down meld shows the backs of its tiles.

The table's counts must not move. DrawCount still calls drawString with the same coordinates and alignment 0, and DrawPlatedCount builds the same rectangle from kPlateMargin, getWidth and getHeight before it writes the digits. It also restores the colour of the graphics object, which matters more now that a plate can be drawn between two tiles of the panel. A null font still draws nothing, and DrawCornerCount checks for it before it measures.

A test should draw a face-up kong with DrawEnd, give one lower tile and the top tile a count above 1, and check that each plate ends at the bottom right corner of its own face. It should also check that counts of 0 and 1 add no rectangle and no text, that a count present only through SetCardData appears, and that a face-down kong with raised counts still shows just its backs. For Draw, the position of the top tile's plate and text is worth pinning, because that call now goes through a different helper.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <guichan/graphics.hpp>
+#include <string>
 
 #include "platform/gameframe/varnhgefont.h"
 #include "platform/gameframe/varnhgeimage.h"
@@ -22,6 +22,8 @@
 constexpr int kCountGap = 4;                  // from the tile on top to its count
 constexpr int kCountHalfHeight = 6;           // half the count font's 12 px
 constexpr int kPlateMargin = 2;               // the count's plate beyond its digits, left and right
+constexpr int kFlatFaceLeft = 2;              // the face on a flat tile of the score panel,
+constexpr int kFlatFaceRight = 32;            // from the left edge of the tile's picture
 const gcn::Color kCountPlate(246, 241, 226);  // a tile's face
 
 // A quad of offsets moved to the anchor.
@@ -32,21 +34,36 @@
   }
 }
 
-// A tile's copy count beside it, when above 1; on a plate of the tiles' face
-// colour where it stands over the table, whose dark blue the count's brown
-// does not stand out from.
-void DrawCount(gcn::Graphics* pGraphics, VarnHgeFont* pFont, BYTE cbCount, int nX, int nY, bool bOnPlate = false) {
-  if (cbCount <= 1 || pFont == nullptr) return;
-  char szCount[8];
-  std::snprintf(szCount, sizeof(szCount), "%d", cbCount);
-  if (bOnPlate) {
-    const gcn::Color kept = pGraphics->getColor();
-    pGraphics->setColor(kCountPlate);
-    pGraphics->fillRectangle(
-        gcn::Rectangle(nX - kPlateMargin, nY, pFont->getWidth(szCount) + 2 * kPlateMargin, pFont->getHeight()));
-    pGraphics->setColor(kept);
-  }
-  pFont->drawString(pGraphics, szCount, nX, nY, 0);
+// A tile's copy count as digits; empty when not above 1, which shows no count.
+std::string CountDigits(BYTE cbCount) { return cbCount > 1 ? std::to_string(cbCount) : std::string(); }
+
+// A tile's copy count, when above 1, the top-left of its digits at (nX, nY).
+void DrawCount(gcn::Graphics* pGraphics, VarnHgeFont* pFont, BYTE cbCount, int nX, int nY) {
+  const std::string strCount = CountDigits(cbCount);
+  if (strCount.empty() || pFont == nullptr) return;
+  pFont->drawString(pGraphics, strCount.c_str(), nX, nY, 0);
+}
+
+// The same on a plate of the tiles' face colour, where the count's brown does
+// not stand out from what lies under it: the table's dark blue, or the drawing
+// on a tile's face.
+void DrawPlatedCount(gcn::Graphics* pGraphics, VarnHgeFont* pFont, BYTE cbCount, int nX, int nY) {
+  const std::string strCount = CountDigits(cbCount);
+  if (strCount.empty() || pFont == nullptr) return;
+  const gcn::Color kept = pGraphics->getColor();
+  pGraphics->setColor(kCountPlate);
+  pGraphics->fillRectangle(
+      gcn::Rectangle(nX - kPlateMargin, nY, pFont->getWidth(strCount) + 2 * kPlateMargin, pFont->getHeight()));
+  pGraphics->setColor(kept);
+  DrawCount(pGraphics, pFont, cbCount, nX, nY);
+}
+
+// The plated count with the bottom right corner of its plate at (nRight, nBottom).
+void DrawCornerCount(gcn::Graphics* pGraphics, VarnHgeFont* pFont, BYTE cbCount, int nRight, int nBottom) {
+  const std::string strCount = CountDigits(cbCount);
+  if (strCount.empty() || pFont == nullptr) return;
+  DrawPlatedCount(pGraphics, pFont, cbCount, nRight - kPlateMargin - pFont->getWidth(strCount),
+                  nBottom - pFont->getHeight());
 }
 }  // namespace
 
@@ -114,8 +131,9 @@
   // it, level with its face, where no other tile is.
   const float fRight = std::max(fQuad[2], fQuad[4]);
   const float fMiddle = (fQuad[1] + fQuad[5]) / 2;
-  DrawCount(pGraphics, pRes->m_pFont, m_WeaveItem.cbCardNum[3], static_cast<int>(std::lround(fRight)) + kCountGap,
-            static_cast<int>(std::lround(fMiddle)) - kCountHalfHeight, true);
+  DrawPlatedCount(pGraphics, pRes->m_pFont, m_WeaveItem.cbCardNum[3],
+                  static_cast<int>(std::lround(fRight)) + kCountGap,
+                  static_cast<int>(std::lround(fMiddle)) - kCountHalfHeight);
 }
 
 void CWeaveCard::DrawEnd(gcn::Graphics* pGraphics, int nX, int nY) {
@@ -128,11 +146,15 @@
       return;
     }
     pGraphics->drawImage(pRes->m_pImageEndCard, x, y);
-    float fQuad[8] = {static_cast<float>(x + 2),  static_cast<float>(y + nFaceTop),
-                      static_cast<float>(x + 32), static_cast<float>(y + nFaceTop),
-                      static_cast<float>(x + 32), static_cast<float>(y + nFaceBottom),
-                      static_cast<float>(x + 2),  static_cast<float>(y + nFaceBottom)};
+    float fQuad[8] = {static_cast<float>(x + kFlatFaceLeft),  static_cast<float>(y + nFaceTop),
+                      static_cast<float>(x + kFlatFaceRight), static_cast<float>(y + nFaceTop),
+                      static_cast<float>(x + kFlatFaceRight), static_cast<float>(y + nFaceBottom),
+                      static_cast<float>(x + kFlatFaceLeft),  static_cast<float>(y + nFaceBottom)};
     pRes->m_CardNumImage.DrawCardQuad(pGraphics, GetCardData(wTile), fQuad);
+    // The count may stand in the meld's record or only in what SetCardData was
+    // given; counts only grow, so the larger one holds.
+    const BYTE cbCount = std::max(m_WeaveItem.cbCardNum[wTile], m_cbCardNum[wTile]);
+    DrawCornerCount(pGraphics, pRes->m_pFont, cbCount, x + kFlatFaceRight, y + nFaceBottom);
   };
   for (WORD p = 0; p < 3; ++p) drawFlat(p, nX + 35 * p, nY, 6, 46);
   if (m_wCardCount == 4) drawFlat(3, nX + 35, nY - 45, 5, 45);
